The phone view lets a layout give an indicator any rectangle inside the screen, but the indicator texts come in one size only. When a rectangle is too narrow or too low for its text, the ink that falls outside is dropped, so a soft key can lose a whole letter and a centred text is cut at both ends.

Please draw such a text in a smaller lettering, so that it stays readable in more layouts. A text that is drawn whole today must look exactly as it does now, and so must the captions under the before / after phones.

The indicator texts go through Ink::Text, which measures the text with TextWidth, works out a left edge from the alignment, centres the line vertically with kGlyphHeight, and plots each font pixel through Set. Set ignores any point outside width_ x height_. Nothing between the measuring and the plotting asks whether the text fits, so a text that is too large for its rectangle simply loses pixels.

This matters because the rectangles are data. The phone layout is a plain text file, and the user may keep a copy in the work folder. A rectangle of any size inside the screen is accepted there, so a small one is a legitimate choice and not an error to refuse.

The loss can be worse than a trimmed edge. Take "1200", whose glyphs are all 5 columns wide in kGlyphs, so that TextWidth gives 4 * 5 + 3 = 23. Left-aligned in a rectangle 20 wide, it starts at column 2, and its last digit starts at column 20, which is already outside. The user reads "120", with no hint that a digit is gone. Right-aligned in the same rectangle, left is 20 - 2 - 23 = -5, the first digit covers columns -5 to -1, and the user reads "200".

Centred text loses ink at both ends. In a rectangle 18 wide and 12 high, (18 - 23) / 2 truncates to -2, so the first digit loses two columns and the last one, which starts at column 16, keeps two of its five. The height is no problem here, since the top is (12 - 7) / 2 = 2 and the digits end at row 8.

The remedy I want is a second, smaller set of glyphs: mostly 3 columns wide, 5 rows above the baseline and 1 below. The program already treats the main window's font in this spirit: FitFont tries condensed cuts and smaller sizes, and takes the smallest when nothing fits. Doing the same for the indicators keeps the behaviour familiar.

I considered two alternatives. Shortening the text with dots would be less work, but it throws away letters that a smaller face can show, and in a narrow rectangle the dots themselves take much of the room. Scaling is no help either: ForEachInk takes a whole-number scale, which can only enlarge the glyphs, and dropping rows and columns from glyphs 5 wide would make them illegible. Small letters have to be drawn by hand.

To support two sets of glyphs I introduce a Face, which holds the range of its glyphs and its height above the baseline. GlyphOf, TextWidth and ForEachInk take the face as their first argument, and the constant kGlyphHeight goes away because the height now belongs to the face. I prefer an explicit argument to a default one, because measuring in one face and drawing in the other would be an easy mistake to overlook.

The important decision is when to switch. A rule based on TextWidth plus some margin would be short, but it could move a text that is drawn whole today into the small face, merely because it sits close to an edge. Instead, TextFits runs ForEachInk over the text at the place where it would be drawn and checks that every ink pixel is inside the rectangle. The normal face is kept exactly when none of its ink would be dropped, so whatever is whole now keeps its pixels.

That check also covers the height without a separate rule. Digits occupy only the 7 rows above the baseline, so they fit a rectangle 7 high. A letter that uses both rows below the baseline needs more: in a rectangle 9 high the top is (9 - 7) / 2 = 1 and the lowest row lands on 9, just outside, so that text moves to the small face. At 10 high the top is still 1, the lowest row is 9, and the normal face stays.

With the small face, "1200" measures 4 * 3 + 3 = 15. Left-aligned in the rectangle 20 wide it covers columns 2 to 16, and right-aligned it starts at 20 - 2 - 15 = 3 and ends at 17, so all four digits show either way. Centred in the 18 x 12 rectangle it starts at column 1 and ends at 15, on rows 3 to 7, again with nothing lost.

A rectangle can still be too small for the small face. I use that face there anyway, because more of the text shows than in the normal one, and Set goes on dropping what falls outside. The header promises that each indicator is drawn inside its rectangle, and that promise has to hold for every size, so the clipping stays as it is. The bounds test now has a third user, so I move it into Inside, which Set, At and TextFits share.

The small table needs to cover the indicators' texts and nothing more. I include all ten digits, so that a different fixed time would not need new glyphs, plus the colon, the space and the letters of the present texts. The space must be there, because TextWidth and ForEachInk both fall back to it for a character the face lacks. The capital O is 4 columns wide with open corners, which keeps it apart from the zero, and the m stays 5 wide because three columns cannot show it.

The captions in ComposeFrame call the same functions, so those calls have to name a face. They pass kNormalFace, whose glyphs are those of kGlyphs and whose height is 7, so the left and top come out with the same values as now. There is no reason to pick a face for them, since they are centred under a whole phone body. The cost of the fitting is one more walk over a short text each time an indicator text is drawn, which is negligible beside scaling the screen.

Tests can go through DrawPhoneIndicators with a hand-made PhoneLayout. One should give a text a roomy rectangle and pin its pixels, to show that the normal face is untouched. Another should use a rectangle just too narrow, and check that the ink no longer reaches the left and right borders. A third should pin the limit itself: the narrowest rectangle that holds the normal face whole keeps it, and one column less switches. It is also worth checking that a rectangle only a few pixels wide leaves everything around it unchanged.

@@ -111,11 +111,13 @@
 
 // --- A tiny font of our own -------------------------------------------------
 
-// Glyphs 7 rows above the baseline and 2 below, at most 5 wide; '#' is ink.
+// One character: its rows from the top of its face down, at most 9 of them
+// and at most 5 wide; '#' is ink.
 struct Glyph {
   char c;
   const char* rows[9];
 };
+// The normal face: 7 rows above the baseline and 2 below.
 const Glyph kGlyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -146,33 +148,69 @@
     {'s', {"....", "....", ".###", "#...", ".##.", "...#", "###."}},
     {'t', {".#..", ".#..", "####", ".#..", ".#..", ".#..", "..##"}},
 };
-constexpr int kGlyphHeight = 7;  // above the baseline
-
-const Glyph* GlyphOf(char c) {
-  for (const Glyph& g : kGlyphs)
-    if (g.c == c) return &g;
+// The small face, for indicators with little room: 5 rows above the baseline
+// and 1 below. It has the digits and the letters of the indicators' texts.
+const Glyph kSmallGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {':', {".", "#", ".", "#", "."}},
+    {' ', {"..", "..", "..", "..", ".."}},
+    {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+    {'O', {".##.", "#..#", "#..#", "#..#", ".##."}},
+    {'a', {"...", ".##", "#.#", "#.#", ".##"}},
+    {'e', {"...", ".##", "#.#", "##.", ".##"}},
+    {'i', {"#", ".", "#", "#", "#"}},
+    {'m', {".....", "####.", "#.#.#", "#.#.#", "#.#.#"}},
+    {'n', {"...", "##.", "#.#", "#.#", "#.#"}},
+    {'o', {"...", ".#.", "#.#", "#.#", ".#."}},
+    {'p', {"...", "##.", "#.#", "#.#", "##.", "#.."}},
+    {'r', {"...", "#.#", "##.", "#..", "#.."}},
+    {'s', {"...", ".##", "##.", ".##", "##."}},
+    {'t', {".#.", "###", ".#.", ".#.", ".##"}},
+};
+
+// A set of glyphs, a space among them.
+struct Face {
+  const Glyph* begin;
+  const Glyph* end;
+  int height;  // above the baseline
+};
+const Face kNormalFace = {std::begin(kGlyphs), std::end(kGlyphs), 7};
+const Face kSmallFace = {std::begin(kSmallGlyphs), std::end(kSmallGlyphs), 5};
+
+const Glyph* GlyphOf(const Face& face, char c) {
+  for (const Glyph* g = face.begin; g != face.end; ++g)
+    if (g->c == c) return g;
   return nullptr;
 }
 int GlyphWidth(const Glyph& g) { return static_cast<int>(std::string_view(g.rows[0]).size()); }
 
-// How wide `text` is drawn: each glyph and a column between glyphs. A
-// character the font lacks takes a space's room.
-int TextWidth(std::string_view text) {
+// How wide `text` is drawn in `face`: each glyph and a column between
+// glyphs. A character the face lacks takes a space's room.
+int TextWidth(const Face& face, std::string_view text) {
   int width = 0;
   for (char c : text) {
-    const Glyph* g = GlyphOf(c);
-    width += (g ? GlyphWidth(*g) : GlyphWidth(*GlyphOf(' '))) + 1;
+    const Glyph* g = GlyphOf(face, c);
+    width += (g ? GlyphWidth(*g) : GlyphWidth(*GlyphOf(face, ' '))) + 1;
   }
   return std::max(0, width - 1);
 }
 
-// Calls plot(x, y) for every ink pixel of `text` with its top-left at
-// (left, top), each font pixel `scale` x `scale`.
+// Calls plot(x, y) for every ink pixel of `text` in `face` with its top-left
+// at (left, top), each font pixel `scale` x `scale`.
 template <typename Plot>
-void ForEachInk(std::string_view text, int left, int top, int scale, Plot plot) {
+void ForEachInk(const Face& face, std::string_view text, int left, int top, int scale, Plot plot) {
   for (char c : text) {
-    const Glyph* g = GlyphOf(c);
-    if (!g) g = GlyphOf(' ');
+    const Glyph* g = GlyphOf(face, c);
+    if (!g) g = GlyphOf(face, ' ');
     const int width = GlyphWidth(*g);
     for (int row = 0; row < 9 && g->rows[row]; ++row)
       for (int col = 0; col < width; ++col)
@@ -191,11 +229,9 @@
   Ink(int width, int height)
       : width_(width), height_(height), on_(static_cast<std::size_t>(width) * height, false) {}
   void Set(int x, int y) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) on_[Index(x, y)] = true;
-  }
-  bool At(int x, int y) const {
-    return x >= 0 && y >= 0 && x < width_ && y < height_ && on_[Index(x, y)];
-  }
+    if (Inside(x, y)) on_[Index(x, y)] = true;
+  }
+  bool At(int x, int y) const { return Inside(x, y) && on_[Index(x, y)]; }
   void Fill(int left, int top, int width, int height) {
     for (int y = top; y < top + height; ++y)
       for (int x = left; x < left + width; ++x) Set(x, y);
@@ -214,11 +250,12 @@
   }
   enum class Align { kLeft, kCentre, kRight };
   // One line of text, centred top to bottom, a pixel in from the side it
-  // is aligned to.
+  // is aligned to: in the normal face when all its ink lies inside, else in
+  // the small one, of which as much shows as there is room for.
   void Text(std::string_view text, Align align) {
-    const int w = TextWidth(text);
-    const int left = align == Align::kLeft ? 2 : align == Align::kRight ? width_ - 2 - w : (width_ - w) / 2;
-    ForEachInk(text, left, (height_ - kGlyphHeight) / 2, 1, [this](int x, int y) { Set(x, y); });
+    const Face& face = TextFits(kNormalFace, text, align) ? kNormalFace : kSmallFace;
+    const PixelPoint at = TextPlace(face, text, align);
+    ForEachInk(face, text, at.x, at.y, 1, [this](int x, int y) { Set(x, y); });
   }
   int width() const { return width_; }
   int height() const { return height_; }
@@ -239,6 +276,20 @@
 
  private:
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  // The top-left of `text` drawn in `face`; outside when there is no room.
+  PixelPoint TextPlace(const Face& face, std::string_view text, Align align) const {
+    const int w = TextWidth(face, text);
+    const int left = align == Align::kLeft ? 2 : align == Align::kRight ? width_ - 2 - w : (width_ - w) / 2;
+    return {left, (height_ - face.height) / 2};
+  }
+  // Whether `text` in `face` would lose no ink.
+  bool TextFits(const Face& face, std::string_view text, Align align) const {
+    const PixelPoint at = TextPlace(face, text, align);
+    bool fits = true;
+    ForEachInk(face, text, at.x, at.y, 1, [&](int x, int y) { fits = fits && Inside(x, y); });
+    return fits;
+  }
   bool NextToInk(int x, int y) const {
     for (int ny = y - 1; ny <= y + 1; ++ny)
       for (int nx = x - 1; nx <= x + 1; ++nx)
@@ -448,9 +499,9 @@
       // The caption under each body.
       const char* caption = i == 0 ? kBeforeCaption : kAfterCaption;
       const int scale = u;
-      const int left = body.left + (body.width - TextWidth(caption) * scale) / 2;
-      const int top = body.top + body.height + (kCaption * u - kGlyphHeight * scale) / 2;
-      ForEachInk(caption, left, top, scale, [this](int x, int y) {
+      const int left = body.left + (body.width - TextWidth(kNormalFace, caption) * scale) / 2;
+      const int top = body.top + body.height + (kCaption * u - kNormalFace.height * scale) / 2;
+      ForEachInk(kNormalFace, caption, left, top, scale, [this](int x, int y) {
         if (x >= 0 && y >= 0 && x < picture_.width && y < picture_.height)
           picture_.At(x, y) = kCaptionColour;
       });
